In the removal and add-manager modes of the group member list, a tap acts on whichever row it hits, including people the mode puts no mark on. The creator can thus be chosen for removal without any sign of it. A chosen uid also stays chosen after a newer list no longer has that person. Taps in a mode should affect only people it marks somewhere in the list, and others should have greyed names. In removal mode, a newer list should drop choices it no longer offers, and section headers should show how many rows are chosen, so that managers can trust what they confirm.

The two management modes decide what is drawn and what a tap does, but they decide them separately. In `cellForRowAtIndexPath` a mark is added only when `showsMark(key)` is true. In `didSelectRowAtIndexPath` the tap goes straight from the bounds check on `indexPath.row` to `if (isDeleteMember_)`, and `showsMark` is not consulted. A row drawn without a mark is therefore handled like any other row.

In the removal mode this makes an invisible choice. The tap looks for `member.uid` in `deleteArray_` and pushes it when it is absent, then reloads the table. If the row's section has no marks, the reloaded cell looks exactly as before. The user sees a tap that did nothing, while the uid waits in the array that holds the people chosen for removal.

The add-manager mode has the same gap with a more direct effect, because there the tap sends the request without a confirmation step. A tap on someone who already ranks above a plain member probably leads to a pointless request and a refusal. The check therefore has to stand before both branches and not only inside the removal branch.

The second weakness is in `showMembers`. It replaces `members_` and reloads, but it leaves `deleteArray_` as it was. A newer list can arrive while the removal mode is open, for instance after another manager has removed someone. A uid chosen earlier then has no row at all, so the user can neither see it nor tap it to take it back, yet it is still among the chosen.

Take a creator's screen with uid 1 under "teacher" and uids 7, 12 and 9 under "parent". I assume that `showsMark` is false for "teacher" in the removal mode, which is its evident purpose. With the present lines, taps on 7, 12 and 1 leave `deleteArray_` as 7, 12, 1 with only two marks drawn. With the new lines the tap on 1 returns early, and the array holds 7, 12.

Now suppose a newer list arrives without uid 12. The present `showMembers` keeps 7, 12. The new one assigns `members_`, rebuilds the choice through `stillOffered`, and leaves just 7. The header of the "parent" section then goes from its title followed by "(2)" to the same title followed by "(1)", so the user can notice that the choice has shrunk.

The simplest guard would be to return when `showsMark` is false for the tapped section. I do not choose it because the selection goes by uid: the present comment says that a member listed under two ranks is one person and that the second tap takes the choice back. A guard by section would break this for someone with one marked row and one unmarked row. `isOffered` therefore asks whether any marked section lists the uid, so either row of such a person still toggles the choice.

The same predicate should serve the newer list as well. Checking only that the uid is still listed somewhere would miss a change of rank. If an administrator has chosen a plain member and the creator then makes that member a manager, the person is still in the list but probably no longer under a marked section. `stillOffered` drops such a uid too, and it keeps the remaining ones in the order in which they were chosen.

The order of statements in `showMembers` matters. `isOffered` reads the sections through `titleArray` and `sectionArray`, which work from the current snapshot, so the filter has to run after `members_` is assigned. It also has to run before the reload, because the cells and headers drawn by the reload read `deleteArray_`. I limit it to `isDeleteMember_`, since that is the only mode that collects a choice.

A tap that is ignored should not look broken. For this reason `ignoresTap` decides both the tap and the colour of the name: a person the mode cannot act on gets the 170 grey in place of the usual 60. Outside the two modes `ignoresTap` is false, so names keep their colour and a tap still goes on to open the member's profile.

The count in the header helps with long lists, where chosen rows scroll out of sight. `chosenCountText` gives an empty string outside the removal mode, for a section without marks, and when nothing in the section is chosen. In those cases the header reads exactly as it does now. I append the count in `viewForHeaderInSection` and leave `headerText` alone, because other code compares its result with fixed titles.

A person listed in two marked sections is counted in both headers, just as the mark appears in both. The sum of the headers can therefore exceed the size of `deleteArray_`, and I accept that, because each header describes the rows beneath it. The present full reload after a tap already redraws everything that depends on the choice. Its comment should now also name the headers as a reason for it.

The header file declares neither a filter nor a predicate of this kind, so the new logic lives in free functions in the anonymous namespace. They need only the public `titleArray`, `sectionArray`, `showsMark`, `isSelected`, `deleteArray` and the two mode getters. The cost is a walk over the marked sections for each drawn cell while a mode is on, which is small for the member counts a group probably has. An empty choice is still confirmed as it is today, because I do not touch that step.

Tests should tap the creator's row in both modes and expect an unchanged `deleteArray()` in one and no request in the other. They should publish a list that lacks one of two chosen uids, and another in which a chosen member has moved to an unmarked rank, and expect only the remaining uid each time. A person with one marked and one unmarked row should be chosen by a tap on one and released by a tap on the other. Finally, the header label should carry "(2)" after two choices in its section and lose the count when the mode ends.

@@ -3,9 +3,11 @@
  * and appoint or remove managers. Sections, rows and marks are worked out on each call from
  * members_, a snapshot that showMembers replaces after a fetch or a published change.
  * isDeleteMember_ and isAddManager_ are two exclusive modes that decide the bar, the marks and
- * what a tap does, while deleteArray_ collects the uids chosen for removal. Both modes send their
- * request through bulkManage; success ends the mode in cancleAction, and the new list arrives
- * separately as a change from the store.
+ * what a tap does. In a mode a tap acts only on people the mode marks a row of; the names of all
+ * others are greyed and a tap on them does nothing. deleteArray_ collects the uids chosen for
+ * removal: the section headers count them, and a newer list drops those it no longer offers. Both
+ * modes send their request through bulkManage; success ends the mode in cancleAction, and the new
+ * list arrives separately as a change from the store.
  */
 #include "contacts/MVTGroupMemberViewController.h"
 #include "core/Routes.h"
@@ -46,6 +48,46 @@
     if (key == "teacher") return Color::rgb255(120, 190, 240);
     if (key == "student") return Color::rgb255(250, 150, 40);
     return Color::rgb255(170, 170, 170);
+}
+
+// Whether the present mode marks a row of this person in any section. It goes by uid, as the
+// choice itself does: a person listed under two ranks is offered when one of the two is marked,
+// and then either row may be tapped. Without a mode nothing is marked and nobody is offered.
+bool isOffered(const MVTGroupMemberViewController& list, const std::string& uid) {
+    for (const auto& key : list.titleArray()) {
+        if (!list.showsMark(key)) continue;
+        const auto rows = list.sectionArray(key);
+        if (std::any_of(rows.begin(), rows.end(), [&uid](const auto& member) { return member->uid == uid; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tap on this person does nothing at present. The cells grey the name by the same
+// answer, so what is drawn and what a tap does cannot differ. Outside the modes every row opens
+// its member.
+bool ignoresTap(const MVTGroupMemberViewController& list, const std::string& uid) {
+    return (list.isDeleteMember() || list.isAddManager()) && !isOffered(list, uid);
+}
+
+// The uids chosen for removal that the list held now still offers, in the order they were chosen.
+// Left out are people who are gone and people whose new rank the mode does not mark.
+std::vector<std::string> stillOffered(const MVTGroupMemberViewController& list) {
+    std::vector<std::string> kept;
+    for (const auto& uid : list.deleteArray())
+        if (isOffered(list, uid)) kept.push_back(uid);
+    return kept;
+}
+
+// What a section's header adds to its title in the removal mode: "(2)" when two of its rows are
+// chosen, nothing when none is. A person listed in two marked sections counts in both, just as
+// the mark shows in both.
+std::string chosenCountText(const MVTGroupMemberViewController& list, const std::string& key) {
+    if (!list.isDeleteMember() || !list.showsMark(key)) return "";
+    const auto rows = list.sectionArray(key);
+    const auto chosen =
+        std::count_if(rows.begin(), rows.end(), [&list](const auto& member) { return list.isSelected(*member); });
+    return chosen > 0 ? "(" + std::to_string(chosen) + ")" : "";
 }
 
 }  // namespace
@@ -167,6 +209,11 @@
 // it.
 void MVTGroupMemberViewController::showMembers(std::shared_ptr<const GroupMemberList> members) {
     members_ = std::move(members);
+    // A choice made on the older list may name people this one lacks or lists under a rank that
+    // cannot be removed from here. They have no mark to take back, so they leave the choice now:
+    // after the new list is in place, which decides who is offered, and before the reload, which
+    // draws the marks and the counts.
+    if (isDeleteMember_) deleteArray_ = stillOffered(*this);
     if (mytableview_) return mytableview_->reloadData();
     const double width = Screen::mainScreen().bounds().width();
     mytableview_ = myTableView::make({0, 0, width, view()->frame().height()}, TableViewStyle::Plain);
@@ -393,7 +440,8 @@
     label->setFont(Font::systemFontOfSize(14));
     label->setTextColor(Color::rgb255(90, 90, 90));
     const std::string key = keyOfSection(section);
-    if (!key.empty()) label->setText(headerText(key));
+    // The count is added here and not in headerText, which stays the plain title of the key.
+    if (!key.empty()) label->setText(headerText(key) + chosenCountText(*this, key));
     return label;
 }
 
@@ -425,7 +473,10 @@
     // name does not run under the mark.
     auto name = std::make_shared<Label>(Rect(65, 20, width - 120, 20));
     name->setFont(Font::boldSystemFontOfSize(16));
-    name->setTextColor(Color::rgb255(60, 60, 60));
+    // Grey tells that the present mode cannot act on this person; the missing mark alone would
+    // leave a tap without effect looking like a fault.
+    const bool ignored = ignoresTap(*this, member.uid);
+    name->setTextColor(ignored ? Color::rgb255(170, 170, 170) : Color::rgb255(60, 60, 60));
     name->setText(member.name);
     content.addSubview(name);
     if (showsMark(key)) {
@@ -448,13 +499,16 @@
     // The tap is checked against the list held now, which may be shorter than the one drawn.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return;
     const GroupMember& member = *rows[static_cast<std::size_t>(indexPath.row)];
+    // Asked before both modes: in the removal mode the tap would choose a person without showing
+    // it, and in the add-manager mode it would send a request at once.
+    if (ignoresTap(*this, member.uid)) return;
     if (isDeleteMember_) {
         // A member listed under two ranks is one person: the second tap takes it back.
         const auto chosen = std::find(deleteArray_.begin(), deleteArray_.end(), member.uid);
         if (chosen == deleteArray_.end()) deleteArray_.push_back(member.uid);
         else deleteArray_.erase(chosen);
         // The whole table is reloaded, not just this row, because the same uid may carry a mark in
-        // another section.
+        // another section and because the section headers count the chosen rows.
         tableView.reloadData();
     } else if (isAddManager_) {
         // No confirmation step here: the tap sends the request, and the mode ends when bulkManage
